The download indicator tests only cover downloads that run forward to completion. No test covers an unfinished download that disappears from the bundle loader's table, one that is started again under the same name, or one download overtaking or finishing before another. An indicator that stays on screen or keeps following the wrong download in those situations would still pass. Please cover these situations. In each, check that the bar, the percentage and the visibility agree after every frame. Also confirm that the indicator itself stays active while its display is hidden. Keep all the existing expectations.

The existing indicator tests build a small object tree, put operations into the bundle loader's table and read the widgets after a frame. ShowsOnlyWhileADownloadIsUnderWay takes one operation from 0 to 0.4567 to 1. TwoDownloadsShowTheLeastAdvanced sets two progress values once and looks at one frame. In both, the table only ever gains names.

That leaves the more awkward half of the indicator's job untested. Downloads can fail and leave the table before they reach 1, they can be started again, and the one that is furthest behind can change from one frame to the next. The indicator works from a shared table that it does not own, so its state has to follow whatever that table holds in the current frame.

The two-download test shows the gap. With "a" at 0.9 and "b" at 0.2, it expects a slider value of 0.2 and the label "20.0%". An indicator that picked "b" when it first appeared and followed it from then on would also satisfy that. When "b" moves to 0.95 while "a" stays at 0.9, the right answer is 0.9 and "90.0%", whereas that faulty indicator would show "95.0%". The test now takes this second step.

The same test then continues to the end. "b" reaches 1 while "a" stands at 0.95, so the display must still be visible with "95.0%", because a finished operation left in the table must not hide one that is still running. Once "a" also reaches 1, the display must be hidden. This extends the rule that the single-download test already states for one operation to the case of two.

Removal gets a test of its own. With "a" at 0.5 and "b" at 0.25, the display shows "25.0%". Taking "b" out must move it to "50.0%", and taking "a" out must hide it, although neither operation ever reached 1. The present tests hide a visible indicator only through a progress of 1, so an indicator that reacted to completion alone could stay on screen at "50.0%" without any check failing. The test ends by starting "a" again at 0.125 and expecting "12.5%", so that hiding is shown to be reversible.

A restart under the same name is a separate case, because RunningDownloads::Set replaces the entry in place instead of adding a second one. I make the replacement further along than the former operation, 0.5 against 0.25. If the former operation still counted, the least-advanced rule would keep showing "25.0%", so only a true replacement explains "50.0%". Moving the former operation to 0.125 afterwards must change nothing, which would expose an indicator that held on to the old pointer. I also assert that the table has size 1, so a failure there points at the setup and not at the widgets.

All these cases need the same sequence: step one frame, then look at the visibility, the slider and the label. Written out by hand, it is easy to forget one of the three. The present code already does this: after the switch to Russian, only the label is compared, and the two-download test never checks that the display is visible. I therefore want two fixture helpers, one for the shown state and one for the hidden state, and I want the existing tests to use them too.

Each helper steps the engine itself. A check then cannot accidentally read what an earlier frame left in the widgets, and the frame and the expectation stay together. The cost is that a failure is reported at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE. The present messages "no download", "not receiving yet" and "complete" survive in that role.

No existing expectation is lost by this. The check at 0.4567 still compares "45.7%" and the unrounded slider value, and the Russian check still compares the decimal comma and the no-break space. That second check now also requires visibility and an unchanged slider value of 0.4567, which follows because the culture is the only thing that changes between the two frames.

The hidden-state helper also checks that the indicator component is active and enabled. The display sits in a child object so that the component can keep updating while the child is hidden. If hiding ever switched off the component's own object, Update would stop and the indicator could not come back. Later steps would catch that indirectly, but the direct check names the cause at once.

I choose the progress values with the label in mind. 0.5, 0.25 and 0.125 are exact as floats, so "50.0%", "25.0%" and "12.5%" involve no rounding question. 0.9 and 0.95 are not exact, but their error is far too small to affect one decimal place, and the slider is compared with EXPECT_FLOAT_EQ as before. Rounding itself remains the business of the 0.4567 case.

An alternative is to drive these situations through real downloads, with a failing request and a retry. That would bring in a server and the timing of the cache, whereas this fixture deliberately works on the table directly. A small accessor for the table is enough: Download uses it to set an entry, and the new tests use it to remove entries and to check the size. The opening comment needs to say that the tests also replace and take out operations, since it currently mentions only putting them in.

@@ -1,8 +1,8 @@
 /*
  * Covers two parts of asset loading: a loader that passes a link's template to a callback before
  * it returns, and an indicator that shows download progress. The indicator tests put hand-made
- * operations straight into the bundle loader's shared table, so no server takes part, then step a
- * frame and read the widgets.
+ * operations straight into the bundle loader's shared table, and replace them or take them out
+ * there, so no server takes part, then step a frame and read the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,24 @@
     std::shared_ptr<cd::AsyncOperation> Download(const std::string& name, float progress) {
         auto op = std::make_shared<cd::AsyncOperation>();
         op->SetProgress(progress);
-        AssetBundleLoading::AssetBundleLoader::cache().operations.Set(name, op);
+        Table().Set(name, op);
         return op;
+    }
+
+    AssetBundleLoading::RunningDownloads& Table() { return AssetBundleLoading::AssetBundleLoader::cache().operations; }
+    // Both checks step a frame first, so they never read what an earlier frame left in the widgets.
+    void ExpectShownNextFrame(float progress, const std::string& percent, const std::string& when) {
+        SCOPED_TRACE(when);
+        engine->Step();
+        EXPECT_TRUE(indicator->loaderObject->activeSelf());
+        EXPECT_EQ(indicator->label->text(), percent);
+        EXPECT_FLOAT_EQ(indicator->slider->value(), progress);
+    }
+    void ExpectHiddenNextFrame(const std::string& when) {
+        SCOPED_TRACE(when);
+        engine->Step();
+        EXPECT_FALSE(indicator->loaderObject->activeSelf());
+        EXPECT_TRUE(indicator->isActiveAndEnabled()) << "it could not show itself again";
     }
 
     std::unique_ptr<cd::Engine> engine;
@@ -69,36 +85,58 @@
 };
 
 TEST_F(DownloadIndicatorTest, ShowsOnlyWhileADownloadIsUnderWay) {
-    engine->Step();
-    EXPECT_FALSE(indicator->loaderObject->activeSelf()) << "no download";
+    ExpectHiddenNextFrame("no download");
     auto op = Download("city_extras", 0.0f);
-    engine->Step();
-    EXPECT_FALSE(indicator->loaderObject->activeSelf()) << "not receiving yet";
+    ExpectHiddenNextFrame("not receiving yet");
     // 45.67 percent is rounded to one decimal, 45.7, while the slider keeps the unrounded value.
     op->SetProgress(0.4567f);
-    engine->Step();
-    EXPECT_TRUE(indicator->loaderObject->activeSelf());
-    EXPECT_EQ(indicator->label->text(), "45.7%");
-    EXPECT_FLOAT_EQ(indicator->slider->value(), 0.4567f);
+    ExpectShownNextFrame(0.4567f, "45.7%", "receiving");
     cd::Culture::SetCurrent(cd::Culture::Russian());
-    engine->Step();
     // Russian uses a decimal comma, and the two escaped bytes are a UTF-8 no-break space.
-    EXPECT_EQ(indicator->label->text(), "45,7\xC2\xA0%");
+    ExpectShownNextFrame(0.4567f, "45,7\xC2\xA0%", "receiving, in Russian");
     // The operation was not taken out of the table by the test; progress of 1 is enough to hide
     // the indicator.
     op->SetProgress(1.0f);
-    engine->Step();
-    EXPECT_FALSE(indicator->loaderObject->activeSelf()) << "complete";
+    ExpectHiddenNextFrame("complete");
 }
 
 TEST_F(DownloadIndicatorTest, TwoDownloadsShowTheLeastAdvanced) {
-    Download("a", 0.9f);
+    auto a = Download("a", 0.9f);
     // Added second but further behind, so neither insertion order nor the highest value can
     // explain the result.
-    Download("b", 0.2f);
-    engine->Step();
-    EXPECT_FLOAT_EQ(indicator->slider->value(), 0.2f);
-    EXPECT_EQ(indicator->label->text(), "20.0%");
+    auto b = Download("b", 0.2f);
+    ExpectShownNextFrame(0.2f, "20.0%", "b is behind");
+    b->SetProgress(0.95f);
+    ExpectShownNextFrame(0.9f, "90.0%", "b has overtaken a");
+    b->SetProgress(1.0f);
+    a->SetProgress(0.95f);
+    ExpectShownNextFrame(0.95f, "95.0%", "b is complete, a is not");
+    a->SetProgress(1.0f);
+    ExpectHiddenNextFrame("both are complete");
+}
+
+TEST_F(DownloadIndicatorTest, FollowsUnfinishedDownloadsOutOfTheTable) {
+    Download("a", 0.5f);
+    Download("b", 0.25f);
+    ExpectShownNextFrame(0.25f, "25.0%", "both are running");
+    Table().Remove("b");
+    ExpectShownNextFrame(0.5f, "50.0%", "only a is left");
+    // Neither progress ever reached 1, so the empty table alone has to hide the indicator.
+    Table().Remove("a");
+    ExpectHiddenNextFrame("none is left");
+    Download("a", 0.125f);
+    ExpectShownNextFrame(0.125f, "12.5%", "a is started again");
+}
+
+TEST_F(DownloadIndicatorTest, ARestartUnderTheSameNameReplacesTheFormerDownload) {
+    auto former = Download("a", 0.25f);
+    ExpectShownNextFrame(0.25f, "25.0%", "the former download");
+    // Further along than the former one, which would still be the least advanced if it counted.
+    Download("a", 0.5f);
+    ASSERT_EQ(Table().size(), 1u);
+    ExpectShownNextFrame(0.5f, "50.0%", "the new download");
+    former->SetProgress(0.125f);
+    ExpectShownNextFrame(0.5f, "50.0%", "the former download moves unseen");
 }
 
 }  // namespace
